In the battle window tests, the stand-in windows keep reporting the continue offer as open after the battle has told them to continue after death. A test that presses the paid continue twice would therefore meet an offer that should be gone, and we cannot check that one offer is charged once. Make the stand-in treat the offer as closed once the fight goes on. Cover a repeated press after payment, and a refusal followed by a successful purchase. Failures in the existing continue cases should also say whether the offer was open, not just the mana.

RecordingWindows answers IsOpen for Window::ContinueOffer straight from offerOpen, and only a test ever writes that field. ContinueAfterDeath appends its name to calls and leaves offerOpen alone. So once a test has opened the offer, it stays open for good, even after the battle has announced that the fight goes on. The real windows probably close the offer at that point, since there is nothing left to buy, so the stand-in departs from them exactly where a second purchase would matter.

The effect shows with a balance of 30 and a price of 10. The first BuyGameContinue(10) shows 20 crystals and continues. With the present stand-in, a second BuyGameContinue(10) still finds IsOpen true, so GameManager would most likely charge again, leaving 10 and recording ShowCrystals 10 and a second ContinueAfterDeath. A test written for a double press would then fail because of the stand-in, not because of the game. With offerOpen cleared in ContinueAfterDeath, the second press finds no offer: the balance stays at 20 and nothing more is recorded.

I put the change in ContinueAfterDeath because that is the request that ends the offer. The alternative is for each test to set offerOpen to false between the two presses. That would hide the very thing the test is about: the second press would pass even if GameManager never asked for the fight to continue, because the test itself would have closed the offer. When the closing hangs on the recorded request, the second press depends on what the battle really asked for.

I leave OfferToContinue as a plain recording. Opening the offer is a precondition that a test picks directly through offerOpen, and these cases start from an open offer without playing out a death. Closing is different, because it happens in the middle of the sequence under test. The comment on offerOpen has to say that the flag is cleared once the fight goes on, so that someone who wants a second offer knows to set it again. The comment above the struct, which says the windows only write down requests, also stops being true and needs rewording, as does the file's description of a test as calling one GameManager method.

A refusal is the opposite edge. With 5 crystals and a price of 10, the battle calls TellNoCrystals and does not continue, so the offer must remain open. If the balance then becomes 30, the next BuyGameContinue(10) should go through, giving TellNoCrystals, ShowCrystals 20 and ContinueAfterDeath in that order, with 20 left. This guards against a stand-in that closes too eagerly, for example on any press, and it also shows that a refusal does not spoil a later purchase of the same offer.

The test for the double press should check the list and the balance after each press separately. After the first press it expects ShowCrystals 20 and ContinueAfterDeath and a balance of 20. Then it clears the list, presses again, and expects an empty list and still 20. If the two presses were compared only at the end, a failure would not say as directly which press went wrong.

The existing loop over the continue cases sets windows.offerOpen from c.offered at the start of each row, so a flag cleared by a paid row cannot leak into another one. Its trace is weak, though: it holds c.mana alone, so two rows that differ only in offered produce the same trace text. For the row with 30 mana and an open offer it says just 30. Since the open or closed offer is what this test is about, I build the trace from both values, so that this row reads "offered, mana 30" and its counterpart without an offer reads "not offered, mana 30".

All of this stays within the test code. The new expectations rest on the offer check that already precedes the charge and on the refusal and payment behaviour that the loop pins down, so GameManager should need no change. The one thing still to be checked is that BuyGameContinue does not ask IsOpen again after calling ContinueAfterDeath, which seems unlikely.

@@ -3,7 +3,7 @@
  * RecordingWindows joins the scene as a component and writes each request down as text, so a test
  * can compare the whole list, order and arguments included. The fixture builds a small battle
  * scene around GameManager and empties the list after the start-up. A test then sets the state,
- * calls one GameManager method and compares.
+ * calls GameManager, once or several times in a row, and compares.
  */
 #include <string>
 #include <vector>
@@ -23,11 +23,13 @@
 
 namespace {
 
-// Windows that only write down what the battle asked of them.
+// Windows that write down what the battle asked of them. The one state they keep is whether the
+// continue offer is open.
 struct RecordingWindows final : Component, WindowsForBattle {
     std::vector<std::string> calls;
     // Set by a test to play the part of an open offer, which GameManager consults before it
-    // charges for a continue.
+    // charges for a continue. It is cleared once the fight goes on, so a test that wants another
+    // offer sets it again.
     bool offerOpen = false;
 
     // Any window other than the continue offer is reported closed, whatever offerOpen says.
@@ -35,7 +37,11 @@
     void SessionEndComing() override { calls.push_back("SessionEndComing"); }
     void ShowSessionEnd() override { calls.push_back("ShowSessionEnd"); }
     void OfferToContinue() override { calls.push_back("OfferToContinue"); }
-    void ContinueAfterDeath() override { calls.push_back("ContinueAfterDeath"); }
+    // The fight goes on, so there is no offer left to pay for.
+    void ContinueAfterDeath() override {
+        calls.push_back("ContinueAfterDeath");
+        offerOpen = false;
+    }
     void ShowFirstDeath() override { calls.push_back("ShowFirstDeath"); }
     void ShowFirstAnswerHint() override { calls.push_back("ShowFirstAnswerHint"); }
     // The argument becomes part of the text, so a comparison of calls checks it as well.
@@ -113,7 +119,7 @@
         {true, 30, {"ShowCrystals 20", "ContinueAfterDeath"}, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mana);
+        SCOPED_TRACE(std::string(c.offered ? "offered" : "not offered") + ", mana " + std::to_string(c.mana));
         windows.offerOpen = c.offered;
         game.data.mana = c.mana;
         windows.calls.clear();
@@ -123,4 +129,32 @@
     }
 }
 
+// The paid continue closes the offer, so a second press finds nothing to buy, although the 20
+// crystals left would cover the price again.
+TEST_F(WindowsForBattleTest, OneOfferIsChargedOnce) {
+    const std::vector<std::string> paid = {"ShowCrystals 20", "ContinueAfterDeath"};
+    windows.offerOpen = true;
+    game.data.mana = 30;
+    game.BuyGameContinue(10);
+    EXPECT_EQ(windows.calls, paid);
+    EXPECT_EQ(game.data.mana, 20);
+
+    windows.calls.clear();
+    game.BuyGameContinue(10);
+    EXPECT_EQ(windows.calls, std::vector<std::string>{});
+    EXPECT_EQ(game.data.mana, 20);
+}
+
+// A refusal leaves the offer open: once there are crystals enough, the same offer can be paid.
+TEST_F(WindowsForBattleTest, ARefusedContinueCanStillBeBought) {
+    const std::vector<std::string> refusedThenPaid = {"TellNoCrystals", "ShowCrystals 20", "ContinueAfterDeath"};
+    windows.offerOpen = true;
+    game.data.mana = 5;
+    game.BuyGameContinue(10);
+    game.data.mana = 30;
+    game.BuyGameContinue(10);
+    EXPECT_EQ(windows.calls, refusedThenPaid);
+    EXPECT_EQ(game.data.mana, 20);
+}
+
 }  // namespace
